On PostgreSQL, tallyd_shared.hourly_counts gathers the hourly counts of the sites in one database, but nothing there tells when a counter could not be collected. A tool comparing sites can therefore mistake missing data for a quiet hour. Offer tallyd_shared.collection_gaps beside it: site, room, counter, serial, from_time and to_time. The start-up message about a failure should name both views.

refreshSharedView builds one view, tallyd_shared.hourly_counts, as a UNION ALL over the site schemas that have a suitable hourly_counts view. A reader of that view gets counts and nothing about their completeness. An hour with low or absent counts may be a quiet hour, or an hour in which the counter was unreachable. Each site probably records such intervals in its own collection_gaps table, with a to_time of 0 while the gap lasts, but a tool that works across sites would have to discover the schemas itself to read them.

I want a second view in the same schema, made in the same place and in the same way. Adding a flag column to hourly_counts looks shorter, but an hour without crossings probably has no row there to carry the flag, and existing readers would see a changed shape. A separate view leaves hourly_counts exactly as it is and lets a tool join on site and serial. Room and counter come from a LEFT JOIN with the site's counters table, so a gap of a counter that is no longer in that table still appears, with empty names. I keep from_time and to_time as stored, so an open gap stays recognisable by its 0.

Suppose the schema north has a gap of serial S1 from 1700000000 to 1700007200, and S1 is named Entrance in the room Hall. Today a query on tallyd_shared.collection_gaps fails, because the function creates only hourly_counts. With the new view it returns north, Hall, Entrance, S1, 1700000000, 1700007200. If the same gap is still open, the last value is 0.

A schema of an older program may have no collection_gaps table yet. The query looks the table up in information_schema.tables, so such a schema is left out until its server has migrated, while its counts can still appear in hourly_counts. The table schema_version must exist too, which keeps out unrelated schemas that happen to have a table of the same name. string_agg over no rows gives NULL, which Text reads as empty, so the second view is then not touched. Both views are made before the one Commit, so a failure in either leaves both as they were. For that reason the message in startPostgres has to name both, and the comment above the function has to describe both. One cost remains: the new view depends on the columns of collection_gaps and counters, so a later migration that drops or retypes one of them has to deal with that dependency.

A test against PostgreSQL should start two sites, store a closed gap in one and an open gap in the other, and expect both rows with the right site. It should also cover a gap whose serial is missing from counters, and a second start of a site, which must replace the view without an error. The columns of hourly_counts should be checked as unchanged.

@@ -479,10 +479,12 @@
     restrictModes(dir, !name.empty());  // the files the first start has just created
 }
 
-// tallyd_shared.hourly_counts: the hourly counts of every site's schema in this database,
-// with the schema's name as the site. Each server remakes it at its start, so a new site
-// appears in it once its server has started (a schema whose view has another shape, of an
-// older program, is left out until its server runs this one).
+// The views of all sites, with the name of a site's schema in this database as the site:
+// tallyd_shared.hourly_counts, the hourly counts, and tallyd_shared.collection_gaps, the
+// intervals in which a counter could not be collected (`to_time` 0 while one lasts).
+// Each server remakes them at its start, so a new site appears in them once its server has
+// started (a schema whose hourly view has another shape, or that has no table of gaps, of an
+// older program, is left out of that view until its server runs this one).
 void refreshSharedView() {
     sql::WriteTx tx;
     sql::ExecScript(
@@ -505,6 +507,22 @@
     if (selects.empty()) return;
     // Replaced, not dropped: the grants of the view stay.
     sql::ExecScript("CREATE OR REPLACE VIEW tallyd_shared.hourly_counts AS " + selects);
+    std::string gaps;
+    {
+        sql::Stmt s(
+            "SELECT string_agg(format('SELECT %L::text AS site, coalesce(c.room, '''') AS room, "
+            "coalesce(c.name, '''') AS counter, g.counter_id AS serial, g.from_time, g.to_time "
+            "FROM %I.collection_gaps g LEFT JOIN %I.counters c ON c.serial = g.counter_id', "
+            "t.table_schema, t.table_schema, t.table_schema), ' UNION ALL ' "
+            "ORDER BY t.table_schema) "
+            "FROM information_schema.tables t WHERE t.table_name = 'collection_gaps' "
+            "AND t.table_schema <> 'tallyd_shared' AND EXISTS (SELECT 1 FROM "
+            "information_schema.tables v WHERE v.table_schema = t.table_schema "
+            "AND v.table_name = 'schema_version')");
+        if (s.Step()) gaps = s.Text(0);
+    }
+    if (!gaps.empty())
+        sql::ExecScript("CREATE OR REPLACE VIEW tallyd_shared.collection_gaps AS " + gaps);
     tx.Commit();
 }
 
@@ -519,8 +537,10 @@
     try {
         refreshSharedView();
     } catch (const Error& e) {
-        log::Printf("The view of all sites, tallyd_shared.hourly_counts, was not made: {}",
-                    e.what());
+        log::Printf(
+            "The views of all sites, tallyd_shared.hourly_counts and "
+            "tallyd_shared.collection_gaps, were not made: {}",
+            e.what());
     }
 }
 
